The panel layout tests are loose about the parser's limits. The line that must be refused for its length is over a hundred characters past the limit, so a bound that is somewhat off would go unnoticed. The limits on labels and plates together, on token settings and on the panel's side are not tested. We want tests that a text standing right at a limit is read in full, and that one past these limits is refused with the offending line named. That way a shifted bound, which would reject valid panels or admit too much, shows up.

The weakness is easiest to see in `long_line`. It is built from 1100 letters plus the 26 characters of the label statement around them, so the line is 1126 characters long, while the message in question speaks of 1000. A parser that wrongly took lines of up to 1100 characters would still refuse this one and the case would pass. Likewise, a parser that refused at exactly 1000 would pass, because this input does not stand at the boundary.

The gauge case is in better shape. It writes `kMaxGauges + 1` gauges and expects the error at line `3 + host::panel::kMaxGauges`, which is 1027, so the first 1024 gauges must already have got through. It does not show that a text ending there comes back as a finished layout, though. The header also declares `kMaxDecorations`, 512 for labels and plates together, `kMaxTokens`, 1024, and `kMaxPanelSide`, 16384. I know of no test that touches these three, and a shared count is easy to break by counting labels and plates separately.

For the long line I want a label whose whole statement has a requested length. `label_line` computes the number of letters from the length of the text before and after them, and does not count the line end. With 1001 it writes 975 letters and with 1000 it writes 974. So the error case shrinks from 1126 characters to 1001, which is the tightest input that must still be refused, and the same function supplies the longest line that must be accepted. That is stricter than the present input, since any parser that refuses lines by a simple upper bound and refuses 1001 also refuses 1126.

The gauges, labels and token settings are all runs of statements that differ by a number, so the loop that builds the gauges becomes `numbered_lines`, with the text before and after the number as arguments. It gives each gauge a different module, which matters because a module may be placed only once, and each setting a different token. I prefer this to a separate loop for each statement. The numbers start at 0, which the header's unsigned token type allows.

I keep the acceptance checks in a test of their own, because the error table only describes texts that must throw. At the limit I check what came back: 1024 gauges, 512 labels and plates together, 1024 tokens, one label from the 1000-character line, and a width of 16384. For the file size, the header text is filled up to `kMaxFileBytes` with newlines. Blank lines keep the text harmless and stay clear of the line limit, which a single long comment would not.

The refusals for decorations, tokens and the panel side could have been rows in the error table, but that table asks for a piece of the message as well. I don't know the exact wording of these three messages, and guessing it would make the test brittle. Checking the file and line is enough here, because the accepting checks use the same statements one fewer, or one pixel narrower. The count or the side is therefore the only thing left to be wrong.

The expected line numbers follow from one statement per line after a two-line header. One plate and 512 labels make 513 decorations, so the last stands on line 515, which is `3 + kMaxDecorations`. If the parser counted the two kinds apart, neither would exceed 512, the text would parse, and the test would fail. For tokens the excess setting is on line 1027. A panel 16385 wide is refused on line 2, where its size stands.

What I rely on is that these limits are inclusive, as the wording "longer than 1000 characters" and "more than 1024 gauges" says for two of them. The parser probably treats the remaining ones the same way, given that their constants are all named as maxima. No production code has to change for this, and an unexpected `PanelError` in an accepting check fails the test by itself.

@@ -91,6 +91,19 @@
   EXPECT_EQ(l.tokens[2].line, 16);
 }
 
+// `count` lines, each made of `before`, its number counted from 0, and `after`.
+std::string numbered_lines(int count, const std::string& before, const std::string& after) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += before + std::to_string(i) + after;
+  return lines;
+}
+
+// A well-formed label statement of `length` characters, the line end not counted.
+std::string label_line(size_t length) {
+  const std::string before = "label \"", after = "\" at 0,0 size 10x10";
+  return before + std::string(length - before.size() - after.size(), 'x') + after + "\n";
+}
+
 struct ErrorCase {
   const char* name;
   std::string body;  // follows "panel P\nsize 200x100\n" (lines 1 and 2)
@@ -100,11 +113,9 @@
 };
 
 TEST(PanelLayout, ErrorsNameFileAndLine) {
-  // The 1100 letters take the line past the limit of 1000 characters. Apart from its length the
-  // label is well formed, so no other error can come first.
-  const std::string long_line = "label \"" + std::string(1100, 'x') + "\" at 0,0 size 10x10\n";
-  std::string many_gauges;
-  for (int i = 0; i <= host::panel::kMaxGauges; ++i) many_gauges += "gauge g" + std::to_string(i) + " at 0,0\n";
+  // One character past the limit of 1000. Apart from its length the label is well formed, so no
+  // other error can come first.
+  const std::string long_line = label_line(host::panel::kMaxLineLength + 1);
   // The rows for gauges past the edge rest on the header's 200x100. A gauge at 150,50 of 40x51
   // fits across, ending at 190, but reaches down to 101. One at 0,100 is refused although its
   // height is unknown, since the panel's last row is 99. The row with the zero byte gives its
@@ -137,7 +148,8 @@
        "gauge hydpress at 0,100 reaches past the panel (200x100)"},
       {"gauge of a given size off the panel", "gauge hydpress at 150,50 size 40x51\n", 3,
        "gauge hydpress at 150,50 size 40x51 reaches past the panel (200x100)"},
-      {"too many gauges", many_gauges, 3 + host::panel::kMaxGauges, "more than 1024 gauges"},
+      {"too many gauges", numbered_lines(host::panel::kMaxGauges + 1, "gauge g", " at 0,0\n"),
+       3 + host::panel::kMaxGauges, "more than 1024 gauges"},
       {"quote not closed", "label \"HYD at 0,0 size 10x10\n", 3, "a quoted text is not closed"},
       {"label without size", "label HYD at 0,0\n", 3, "a label needs 'size WxH'"},
       {"label without text", "label at 0,0 size 10x10\n", 3, "expected 'label \"TEXT\" at X,Y"},
@@ -170,6 +182,48 @@
       // fails.
       EXPECT_EQ(message.rfind(where, 0), 0u) << message;
       EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
+  }
+}
+
+// A limit is itself allowed: what stands right at it is read in full, and the
+// line that goes one past it is the one named.
+TEST(PanelLayout, TakesALimitItselfButNotOnePast) {
+  using namespace host::panel;
+  const std::string header = "panel P\nsize 200x100\n";
+  // Labels and plates share one limit, so a single plate takes the place of a label.
+  const std::string plate = "plate at 0,0 size 10x10\n";
+  const auto labels = [](int count) { return numbered_lines(count, "label L", " at 0,0 size 10x10\n"); };
+  const auto tokens = [](int count) { return numbered_lines(count, "set ", "=1\n"); };
+  const auto side = [](int width) { return "panel P\nsize " + std::to_string(width) + "x100\n"; };
+
+  const std::string gauges = numbered_lines(kMaxGauges, "gauge g", " at 0,0\n");
+  EXPECT_EQ(parse_layout(header + gauges, "t.panel").gauges.size(), size_t(kMaxGauges));
+  const Layout decorated = parse_layout(header + plate + labels(kMaxDecorations - 1), "t.panel");
+  EXPECT_EQ(decorated.labels.size() + decorated.plates.size(), size_t(kMaxDecorations));
+  EXPECT_EQ(parse_layout(header + tokens(kMaxTokens), "t.panel").tokens.size(), size_t(kMaxTokens));
+  EXPECT_EQ(parse_layout(header + label_line(kMaxLineLength), "t.panel").labels.size(), 1u);
+  EXPECT_EQ(parse_layout(side(kMaxPanelSide), "t.panel").width, kMaxPanelSide);
+  std::string largest = header;
+  largest.resize(kMaxFileBytes, '\n');
+  EXPECT_EQ(parse_layout(largest, "t.panel").width, 200);
+
+  const struct {
+    const char* name;
+    std::string text;
+    int line;
+  } past[] = {
+      {"decorations", header + plate + labels(kMaxDecorations), 3 + kMaxDecorations},
+      {"tokens", header + tokens(kMaxTokens + 1), 3 + kMaxTokens},
+      {"panel side", side(kMaxPanelSide + 1), 2},
+  };
+  for (const auto& c : past) {
+    SCOPED_TRACE(c.name);
+    try {
+      parse_layout(c.text, "t.panel");
+      ADD_FAILURE() << "parsed";
+    } catch (const PanelError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("t.panel:" + std::to_string(c.line) + ": ", 0), 0u) << e.what();
     }
   }
 }
